The test of item letters in a menu opened with a click covers one state of the main window. It never closes the project first, though the menu bar without a project is one users meet at every start. It also never types the letter of a greyed item, so a letter that ran some command or changed the program underneath would go unnoticed. Please cover enabled items' letters without a project, and greyed items' letters with and without one. A test that stops early should also leave no menu handler behind for later tests.

The test `InAMenuOpenedWithAClickAnItemsLetterChoosesThatItem` takes the menu bar from `Frame()->GetMenuBar()` once and walks its menus in whatever state the window is in. That state probably has a project open, because the floor at the end is 20 letters. The sub-menu test below it already runs its checks twice, once with a program in the ladder and once after `CloseTheProject`. The simpler case of an ordinary menu therefore has less coverage than the sub-menus do.

The second gap concerns greyed items. The list the test types from comes from `ItemsByTheirLetters`, which leaves out insensitive items. A greyed item's letter is therefore never typed into a top-level menu. The sub-menu test does type such letters, and its comment explains the danger: the letter may end up choosing something in another menu.

There is also a weakness in how the choice is caught. The test binds a lambda to each menu, and the lambda holds a reference to the local `chosen`. Inside the item loop stands an `ASSERT_FALSE` on the opened menu's rectangle, and a failed assertion returns from the test body at once. The `Unbind` after the loop is then skipped, and the menu keeps a handler that refers to a variable that no longer exists. One failure could then disturb whatever test uses that menu next.

I start with the catching, because the new tests need it as well. A small class, `ChosenCommand`, binds itself to the frame in its constructor and unbinds in its destructor, and it keeps the last identifier in `id`. Returning early then releases the handler like any other exit. The sub-menu test already catches commands at the frame in the same way, so that path is in use.

Catching at the frame rather than at the open menu also matters for greyed letters. If such a letter went astray and chose an item of a different menu, a handler bound to the open menu would not see it and the command would run. The frame receives the choice whichever menu it comes from. I could keep the handlers on the menus and bind one to each of them, but that means more bookkeeping for a weaker guarantee.

The frame binding has one consequence I have to respect. The harness's `Command` sends its event through the frame's event handler, so `cmd::kNewProject` or `cmd::kCloseProject` would be swallowed while a `ChosenCommand` lives. Each test therefore prepares its project state first and creates the object afterwards. The sub-menu test already has this order, since it calls `b.make()` before it binds, and I state the rule in the comment on the class.

For the enabled letters I turn the existing test body into a fixture method, `ExpectLettersChooseTheirItems`, which takes the floor for the number of letters and the name of the saved picture. The existing test keeps its name, its floor of 20 and its picture `MainMenu-BeforeItsLetter`. A new test closes the project, lets the loop run for 300 ms as the sub-menu test does, and calls the same method. The bar is read inside the method, so the second caller gets the bar that stands after the project is closed.

The floor without a project has to be lower. I cannot derive a number like 20 for that state, but creating or opening a project must be possible there, so I ask for at least 1 letter. That is enough to fail a run that silently tries nothing. I give this test a picture name of its own, so that it does not overwrite the other one.

The greyed letters get a separate test because what they must do is different. It prepares a program in the ladder, then the state without a project, and in each state it opens every menu and reads `GreyedItemsByTheirLetters`. That helper leaves out a letter that an enabled item of the same menu also has, so a typed letter has no rightful item to choose. For each letter the test opens the menu afresh, types the letter and expects `chosen.id` to be 0 and the text of the program underneath to be unchanged.

I deliberately do not assert which menu is on the screen after a greyed letter. In a sub-menu the existing test expects the letter to stay there, but in a top-level menu another menu's title may have the same letter, and nothing here tells me whether the bar then moves to that menu. Whichever it does, no command may run and the program may not change, and those are the two results a user would be hurt by. `CloseMenusWithEscape` closes whatever menu is open afterwards.

The wait needs care, because the expected result is that nothing happens. Polling for a change would run to its limit on every correct letter. I follow the sub-menu helper instead: `DispatchDisplayEvents` makes sure the key has been read and answered, and a pump of 100 ms lets a command posted by it arrive. Only then does the test look at `chosen.id` and at the text underneath.

Two examples show the difference. Take a greyed item with the letter p in a top-level menu. Today it is missing from `items`, so p is never typed for it, and a program that ran a command on p would pass. With the new test p is typed, and if a command with identifier 5010 were chosen, `chosen.id` would be 5010 instead of 0 and the check would fail. Now take a menu that fails to open for its second item. Today `menu->Unbind` is never reached, whereas with `ChosenCommand` the destructor unbinds as the assertion returns.

The sub-menu test can then share these pieces. Its lambda that describes the program, its undo state and its modified state moves to the fixture as `Underneath`, and the lambda that makes the two-line program becomes `ShowAProgramInTheLadder`. The values it compares and the floors it expects stay the same. It passes `chosen.id` where it passed the local `chosen`, which works because the helper takes an `int&`.

I set no floor for the greyed letters. Which items are greyed depends on the state of the program, and a number I guessed could fail for no good reason. The test records the count with `RecordProperty` instead, so a run that found none can be recognised in the report. The new tests leave the window without a project, which does no harm to the sub-menu test because it makes its own, and that test already ends in the same state.

@@ -4,9 +4,10 @@
 // menu pictures off, as most do); the pointer over a toolbar button puts
 // the button's prompt into the status bar, and taking it away clears it.
 // In a menu opened with a click, the letter of an item chooses that item,
-// even where another menu of the bar has the same letter; in a sub-menu
-// opened with the pointer its items' letters come first. The open menus
-// are saved as pictures of the screen.
+// even where another menu of the bar has the same letter, and the letter of
+// a greyed item chooses nothing, with a project open and without one; in a
+// sub-menu opened with the pointer its items' letters come first. The open
+// menus are saved as pictures of the screen.
 
 #include "platform/wx/WxText.h"
 #include "testsupport/wx/GtkWidgets.h"
@@ -43,7 +44,43 @@
     return ids;
 }
 
-class MainMenusGui : public guitest::MenuBarTest {};
+class MainMenusGui : public guitest::MenuBarTest {
+protected:
+    // The last command chosen in a menu while this lives, caught at the main
+    // window before it runs: the tests ask which item a letter chose, not
+    // what the item does. Commands a test sends itself would be caught too,
+    // so a test makes this after them.
+    class ChosenCommand {
+    public:
+        ChosenCommand() { Frame()->Bind(wxEVT_MENU, &ChosenCommand::Keep, this); }
+        ~ChosenCommand() { Frame()->Unbind(wxEVT_MENU, &ChosenCommand::Keep, this); }
+        ChosenCommand(const ChosenCommand&) = delete;
+        ChosenCommand& operator=(const ChosenCommand&) = delete;
+
+        int id = 0; // the wx identifier, 0 for none
+
+    private:
+        void Keep(wxCommandEvent& event) { id = event.GetId(); }
+    };
+
+    // The program under the menus with its undo and modified states, as text.
+    static std::string Underneath()
+    {
+        std::string text = ProgramUnderTheMenus();
+        model::CLadixDoc* doc = Frame()->ActiveDoc();
+        if (doc == nullptr)
+            return text;
+        const model::CommandStateTable& states = doc->GetCommandStates();
+        return text + "; undo " + std::to_string(states.Get(model::Cmd::kUndo)) + ", modified " +
+               std::to_string(states.Get(model::Cmd::kSave));
+    }
+    static void ShowAProgramInTheLadder()
+    {
+        ASSERT_NE(NewProjectWithLines({"LD X1", "OUT Y1"}), nullptr);
+        Command(cmd::kLadderView);
+    }
+    void ExpectLettersChooseTheirItems(int atLeast, const char* picture);
+};
 
 TEST_F(MainMenusGui, AMenuOpenedWithAClickShowsTheToolbarPicturesOfItsItems)
 {
@@ -113,7 +150,10 @@
     }
 }
 
-TEST_F(MainMenusGui, InAMenuOpenedWithAClickAnItemsLetterChoosesThatItem)
+// Types the letter of each enabled item that has one of its own into its
+// menu, opened with a click, for every menu of the bar shown now: at least
+// so many letters. The first menu is saved as the picture before its letter.
+void MainMenusGui::ExpectLettersChooseTheirItems(int atLeast, const char* picture)
 {
     wxMenuBar* bar = Frame()->GetMenuBar();
     ASSERT_NE(bar, nullptr);
@@ -128,34 +168,88 @@
         ASSERT_FALSE(testsupport::OpenMenuWithClick(*menu).IsEmpty()) << "the menu did not open";
         const std::vector<testsupport::LetteredItem> items = testsupport::ItemsByTheirLetters(*menu);
         testsupport::CloseMenusWithEscape(*bar, keyboard_, waits);
-        // The chosen command is caught at its menu and goes no further: the
-        // test asks which item the letter chose, not what the item does.
-        int chosen = 0;
-        auto catchChoice = [&chosen](wxCommandEvent& event) { chosen = event.GetId(); };
-        menu->Bind(wxEVT_MENU, catchChoice);
+        ChosenCommand chosen;
         for (const testsupport::LetteredItem& item : items) {
             SCOPED_TRACE(item.text);
-            chosen = 0;
+            chosen.id = 0;
             const wxRect shown = testsupport::OpenMenuWithClick(*menu);
             ASSERT_FALSE(shown.IsEmpty()) << "the menu did not open";
-            if (tried == 0) {
-                testsupport::WxTestApp::SaveImage(testsupport::ScreenNow(shown), "MainMenu-BeforeItsLetter");
-            }
+            if (tried == 0)
+                testsupport::WxTestApp::SaveImage(testsupport::ScreenNow(shown), picture);
             const testsupport::ShownMenu opened = testsupport::ShownMenuNow(*bar);
             keyboard_.Tap(item.letter);
             EXPECT_TRUE(waits.Until([&] {
-                return chosen != 0 || testsupport::ShownMenuNow(*bar) != opened;
-            }) && chosen != 0)
+                return chosen.id != 0 || testsupport::ShownMenuNow(*bar) != opened;
+            }) && chosen.id != 0)
                 << "the letter " << item.letter << " chose nothing; the menus show "
                 << testsupport::ShownMenusText(*bar);
-            EXPECT_EQ(chosen, item.id);
+            EXPECT_EQ(chosen.id, item.id);
             testsupport::CloseMenusWithEscape(*bar, keyboard_, waits);
             ++tried;
         }
-        menu->Unbind(wxEVT_MENU, catchChoice);
-    }
+    }
+    EXPECT_GE(tried, atLeast);
+}
+
+TEST_F(MainMenusGui, InAMenuOpenedWithAClickAnItemsLetterChoosesThatItem)
+{
     // Every menu of the bar has items with letters of their own.
-    EXPECT_GE(tried, 20);
+    ExpectLettersChooseTheirItems(20, "MainMenu-BeforeItsLetter");
+}
+
+TEST_F(MainMenusGui, WithoutAProjectAnItemsLetterChoosesThatItemToo)
+{
+    ASSERT_NO_FATAL_FAILURE(CloseTheProject());
+    Pump(300ms);
+    ExpectLettersChooseTheirItems(1, "MainMenu-NoProjectBeforeItsLetter");
+}
+
+// The letter of a greyed item runs no command, of its own menu or of
+// another one, and does not reach the program under the menus.
+TEST_F(MainMenusGui, InAMenuOpenedWithAClickAGreyedItemsLetterChoosesNothing)
+{
+    struct Bar {
+        const char* name;
+        void (*make)();
+    };
+    const Bar bars[] = {
+        {"with a program in the ladder", ShowAProgramInTheLadder},
+        {"without a project", CloseTheProject},
+    };
+    testsupport::RowWaits waits;
+    int tried = 0;
+    for (const Bar& b : bars) {
+        SCOPED_TRACE(b.name);
+        ASSERT_NO_FATAL_FAILURE(b.make());
+        Pump(300ms);
+        wxMenuBar* bar = Frame()->GetMenuBar();
+        ASSERT_NE(bar, nullptr);
+        ChosenCommand chosen;
+        for (std::size_t index = 0; index < bar->GetMenuCount(); ++index) {
+            wxMenu* menu = bar->GetMenu(index);
+            SCOPED_TRACE(bar->GetMenuLabelText(index));
+            ASSERT_FALSE(testsupport::OpenMenuWithClick(*menu).IsEmpty()) << "the menu did not open";
+            const std::vector<testsupport::LetteredItem> greyed =
+                testsupport::GreyedItemsByTheirLetters(*menu);
+            testsupport::CloseMenusWithEscape(*bar, keyboard_, waits);
+            for (const testsupport::LetteredItem& item : greyed) {
+                SCOPED_TRACE(item.text + " (greyed)");
+                chosen.id = 0;
+                const std::string before = Underneath();
+                ASSERT_FALSE(testsupport::OpenMenuWithClick(*menu).IsEmpty()) << "the menu did not open";
+                keyboard_.Tap(item.letter);
+                // The key is answered first; what it chose would run after.
+                testsupport::WxTestApp::DispatchDisplayEvents();
+                Pump(100ms);
+                EXPECT_EQ(chosen.id, 0) << "the letter " << item.letter << " chose an item of a menu";
+                EXPECT_EQ(Underneath(), before) << "the letter changed what lies under the menus";
+                testsupport::CloseMenusWithEscape(*bar, keyboard_, waits);
+                ++tried;
+            }
+        }
+    }
+    // Which items are greyed is the program's affair: counted, not expected.
+    RecordProperty("greyedLetters", tried);
 }
 
 // A sub-menu opened with the pointer has none of its items lit, and the
@@ -167,18 +261,6 @@
 // Both menu bars, with a program in the ladder and without a project.
 TEST_F(MainMenusGui, ASubMenuOpenedWithThePointerTakesItsItemsLetters)
 {
-    // A command chosen is caught before it runs.
-    int chosen = 0;
-    const auto catchChoice = [&chosen](wxCommandEvent& event) { chosen = event.GetId(); };
-    const auto underneath = [] {
-        std::string text = ProgramUnderTheMenus();
-        model::CLadixDoc* doc = Frame()->ActiveDoc();
-        if (doc == nullptr)
-            return text;
-        const model::CommandStateTable& states = doc->GetCommandStates();
-        return text + "; undo " + std::to_string(states.Get(model::Cmd::kUndo)) + ", modified " +
-               std::to_string(states.Get(model::Cmd::kSave));
-    };
     struct Bar {
         const char* name;
         std::function<void()> make;
@@ -186,10 +268,7 @@
     };
     const Bar bars[] = {
         {"with a program in the ladder",
-         [] {
-             ASSERT_NE(NewProjectWithLines({"LD X1", "OUT Y1"}), nullptr);
-             Command(cmd::kLadderView);
-         },
+         ShowAProgramInTheLadder,
          // Off line, 监控 has its items greyed but 元件设置, 元件监控 and
          // 批量元件监控; 模拟运行 its 未支持模拟的指令显示.
          2},
@@ -200,10 +279,10 @@
         SCOPED_TRACE(b.name);
         b.make();
         Pump(300ms);
-        Frame()->Bind(wxEVT_MENU, catchChoice);
+        ChosenCommand chosen;
         const testsupport::SubMenuLetters tried = testsupport::ExpectSubMenuLettersAnsweredInTheBar(
-            *Frame()->GetMenuBar(), chosen, underneath, keyboard_, waits, "MainMenu-SubMenuBeforeItsLetter");
-        Frame()->Unbind(wxEVT_MENU, catchChoice);
+            *Frame()->GetMenuBar(), chosen.id, Underneath, keyboard_, waits,
+            "MainMenu-SubMenuBeforeItsLetter");
         // The three items of 注释编辑, with a project.
         EXPECT_GE(tried.chosen, Frame()->ActiveDoc() != nullptr ? 3 : 0);
         EXPECT_GE(tried.greyed, b.greyedAtLeast);
